When some of the Kolvar's settings fail to send, the user sees separate error messages, but no closing word on the configuration as a whole. After a sending with failures, say once that the configuration is incomplete, give the number of errors, and advise reading the settings again.

The hook in `podlaczWysylanieUstawien` passes `wyslijUstawienia` a callback that calls `zglosWynik` for each failure, and the remaining settings are still sent. The overall result then goes to `powiedzWynik`, which by its contract only tells what a non-error outcome says. A clean sending therefore ends with a confirmation, while a sending with failures ends right after the last error. The user cannot tell from those errors that other values may already have reached the device, so its configuration can now be a mixture of old and new.

I count the failures in the callback and, when there are any, give one closing message through `prezenter().informacja`. It is not an error of its own: the errors have already been reported through `zglosWynik`, which also sets the result code, and a second error report could disturb that code. Reporting the returned `wynik` through `zglosWynik` would be worse, because it holds the first error and would repeat it. The counter is local to the outer lambda, so the hook itself stays stateless and can be installed repeatedly, as it is today.

The wording has to be true for a single failure as well as for a sending where every step fails. So it says that the configuration was not sent in full and points to a new reading, without claiming that any particular value was stored. `zglosWynik` shows nothing for an outcome without a status; such a failure is still counted, so the closing message covers it too. I write the count as "liczba błędów: 2", which avoids Polish plural forms.

If parity and the alarm threshold fail, the user currently gets two error reports and nothing after them; with the change, a third message follows, containing "liczba błędów: 2". If nothing fails, the count is 0 and `powiedzWynik(wynik, false)` runs as before. A test should pin down that the closing message comes exactly once, after the errors, with the right count, and that it is absent after a clean sending. Any existing test that counts messages after a failed sending still has to be checked.

@@ -21,6 +21,18 @@
 #include <QLabel>
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Said once after a sending with failures. Some values may have reached the device all the same,
+// so the user is pointed to a new reading.
+QString tekstNiepelnejKonfiguracji(int bledy) {
+    return QStringLiteral("Konfiguracja nie została wysłana w całości (liczba błędów: %1). "
+                          "Odczytaj ponownie ustawienia Kolvara, aby je sprawdzić.")
+        .arg(bledy);
+}
+
+} // namespace
 
 bool sprawdzWolnaPamiec() {
     const Wynik wynik = sprawdzWolnaPamiec(basZmienne, prezenter());
@@ -71,11 +83,17 @@
 void podlaczWysylanieUstawien() {
     // The hook is static on the dialog class; each call installs the same stateless lambda again.
     diaUstawieniaKolvara::wyslij = [](const UstawieniaKolvara& wartosci) {
-        // Each failure is told as it comes; the rest are still sent.
-        const Wynik wynik =
-            wyslijUstawienia(wartosci, prezenter(), [](const Wynik& blad) { zglosWynik(blad); });
-        // After the per-failure reports above, the overall result is told once through
-        // powiedzWynik.
+        // Each failure is told as it comes and counted; the rest are still sent.
+        int bledy = 0;
+        const Wynik wynik = wyslijUstawienia(wartosci, prezenter(), [&bledy](const Wynik& blad) {
+            ++bledy;
+            zglosWynik(blad);
+        });
+        // The overall result is told once; powiedzWynik says nothing of an error.
+        if (bledy > 0) {
+            prezenter().informacja(tekstNiepelnejKonfiguracji(bledy));
+            return;
+        }
         powiedzWynik(wynik, false);
     };
 }
